A very flat convex polyhedron, such as a plate 1 m wide and 1e-10 m thick, is bounded only by its large faces. Its narrow side faces are ignored in line segment and containment queries. A segment that runs in the plane of the plate is therefore reported as met even where it lies well beside the plate, and a point next to a slanted side can count as inside. Such bodies should end at their sides in both queries. Rounding in a narrow face must still not cut away part of a body, and a polyhedron without volume must still meet nothing.

Both queries of the polyhedron, `clip` and `ownContains`, get their planes from `visitFaces`. That function computes a normal per triangle and drops the triangle if the normal's length is not greater than 1e-9 times the extent times the longest edge. The reason for the threshold is sound: in such a triangle rounding can turn the computed normal, and a turned plane through one corner of the triangle can slice through the body.

The comment justifies the omission by saying that the neighbours bound the body there. That holds for a narrow sliver between two broad faces that meet at an angle. It does not hold for a plate, because every triangle around its rim is narrow. The neighbours of a rim triangle are then other rim triangles, which are dropped as well, and the top and bottom faces, which say nothing about where the plate ends sideways.

Take a plate with x and y from 0 to 1 and z from 0 to 1e-10. A rim triangle has a normal of length 1e-10, while the threshold with extent 1 and a longest edge of about 1 is 1e-9, so the whole rim is skipped. Now clip the segment from (-5, 0.5, 0.5e-10) to (5, 0.5, 0.5e-10). It runs parallel to the top and bottom and lies between them, so neither cuts anything, and the segment is met at distance 0, although the plate begins 5 m further on. A segment from x = 2 to x = 3 at the same height is met too, although it never touches the plate.

`ownContains` is partly protected, because it tests the box of the index first. For a plate whose sides are parallel to the axes that box is enough. For a diamond with corners at (1, 0), (0, 1), (-1, 0) and (0, -1) and the same thickness it is not. The point (0.9, 0.9, 0.5e-10) is in the box and between the two large faces, so it counts as inside, although the diamond ends where x + y = 1.

One obvious remedy is to clip the segment to the box as well. It would repair the first example, but the diamond shows that a box is too coarse, and the two queries would still be wrong near slanted sides. Lowering the factor 1e-9 is no better: it would only move the thickness at which the rim disappears, and would let in planes that the present code rightly distrusts.

What I can use is that a half-space contains the whole body whenever its boundary passes through the vertex that lies farthest along its normal. This is true for any normal, however badly rounding has turned it. So a thin face doesn't have to be dropped. Its plane only has to be moved outwards until no vertex lies beyond it. If the normal is nearly right, the moved plane is nearly the true side; if the normal is poor, the plane bounds the body loosely but removes none of it beyond ordinary rounding.

For that, `visitFaces` has to hand out thin faces too and say which they are. I pass a small struct, `FacePlane`, with the normal, a corner as `origin` and a flag `isThin`. A triangle whose normal has a squared length of zero, or is NaN, is still skipped, since it has no direction at all. Such triangles fail the present comparison as well, so nothing changes for them.

The return value needs care. Today `visitFaces` gives false if no face is left, and both queries rely on that for polyhedra without a volume. If thin faces counted as faces here, a body made of nothing but slivers would suddenly be met by segments. So `any` becomes true only through a face that is not thin, and a body with thin faces alone goes on meeting nothing and containing nothing.

Finding the farthest vertex means a scan over all vertices, and doing that for each thin face on every query would be wasteful on a hull with many slivers. Most of these scans can be avoided. The face's own corner is itself a vertex, so the moved plane is never further in than the original one. In `clip`, a segment with both ends behind the original plane is therefore not shortened by the moved one either, and I can leave that face alone. Only a segment with an end in front of it needs `outermostVertex`.

In `ownContains` the same shortcut applies to the point. When the point is in front of a thin face, I don't need the farthest vertex, only the answer to whether some vertex is at least as far out as the point. `std::any_of` stops at the first such vertex, which is cheaper than a full search. It also has a pleasant property: a point that coincides with a vertex gives a difference of zero for that vertex, so a thin face can't reject it through rounding.

I considered using `farthest` of the mesh index instead of a scan. It walks from neighbour to neighbour, and around slivers several vertices can be almost equally far along the normal, so I would have to check how it behaves on such ties. A plain scan has no such question, and in `clip` it runs only for thin faces whose plane has an end of the segment in front of it. Keeping the computed planes between queries would also help, but it needs a member in the class, which is more than this problem calls for.

With the new code the first segment gets an additional half-space from the side at x = 0, whose normal is (-1e-10, 0, 0). The start is in front of it, the farthest vertex along the normal has x = 0, and the segment enters at share 0.5, which is distance 5. The segment from x = 2 to x = 3 lies entirely in front of the side at x = 1, so nothing remains of it. For the diamond, the point (0.9, 0.9, 0.5e-10) has x + y = 1.8, no vertex exceeds 1, and the point is outside.

Faces above the threshold are handled as before: they use the same normal, the same corner and the same comparison with zero, so a body without thin faces gets identical answers. The polyhedron also serves as a bounding volume, since `KtShape` fills one through `setFromPoints`, so it matters that the new planes are conservative. A plane that cut into the hull could make a query miss the shape inside it.

Tests should pin down the two plate segments and the diamond's point, along with a point that is inside the diamond. A further case should take a hull with a sliver between broad faces and check that points well inside it stay inside. A flat polyhedron should go on meeting no segment. It still has to be checked at which thickness `convexHull` itself declares points to be flat, because the plates in the tests must be thicker than that and still have rims below the 1e-9 threshold.

@@ -3,7 +3,8 @@
  * either when points are set or when rebuild runs, and makeIndex must run only after both the
  * vertices and the triangles hold their new values. Above kScanned vertices, farthest-point
  * queries walk the mesh index starting from the vertex found last time. Clipping and containment
- * test against each face plane, skipping faces too thin for their normals to be trusted.
+ * test against each face plane. The normal of a very thin face is not to be trusted, so the plane
+ * of such a face only counts after it was moved outwards until no vertex lies beyond it.
  */
 #include "ktManipulator/foundation/shape/KtConvexPolyhedron.h"
 
@@ -20,10 +21,31 @@
 
 constexpr std::size_t kScanned = 32;  // vertices that are looked through faster than walked along
 
-// Calls visit(normal, corner) for the faces until it gives false. Left out are faces so thin, for a
-// body of this extent, that rounding turns their planes; their neighbours bound the body there.
+// The plane of a face as its three corners give it.
+struct FacePlane {
+  KtVector normal;  // outward, and as long as twice the face's area
+  KtVector origin;  // a corner of the face
+  bool isThin;      // whether rounding may have turned the normal, so that the plane cuts the body
+
+  // Whether a point lies on the plane or behind it; false for a NaN.
+  bool keeps(const KtVector& point) const noexcept { return normal.dot(point - origin) <= 0.0; }
+};
+
+// The vertex that lies farthest along the normal of a plane. The parallel plane through it has the
+// whole body behind it, whichever way rounding has turned the normal.
+KtVector outermostVertex(const std::vector<KtVector>& vertices, const FacePlane& plane) {
+  KtVector outermost = plane.origin;
+  for (const KtVector& vertex : vertices) {
+    if (plane.normal.dot(vertex - outermost) > 0.0) outermost = vertex;
+  }
+  return outermost;
+}
+
+// Calls visit(plane) for the faces until it gives false. Faces so thin, for a body of this extent,
+// that rounding turns their planes are marked as thin. They can't be left out: around the rim of a
+// plate all faces are thin, and no other face bounds the body there.
 //
-// Gives false if a call did, or if no face is left.
+// Gives false if a call did, or if there is no face but thin ones.
 template <class Visit>
 bool visitFaces(const KtBasePolyhedralExtent& body, double extent, Visit&& visit) {
   bool any = false;
@@ -34,13 +56,17 @@
     // Corners are taken in their stored order, so the normal's side follows the hull's winding;
     // the tests below take it as pointing outward.
     const KtVector normal = ab.cross(ac);
+    // Without a direction there is no plane to test against. The negated test also skips a NaN
+    // normal.
+    if (!(normal.magSquared() > 0.0)) continue;
     const double longest = std::max({ab.magSquared(), ac.magSquared(), (ac - ab).magSquared()});
-    // The normal's length is twice the face's area. A face is kept only when that exceeds 1e-9 *
+    // The normal's length is twice the face's area. A face is thin unless that exceeds 1e-9 *
     // extent * its longest edge, so with extent 1 and a longest edge of 1 the normal must exceed
-    // 1e-9. The negated test also skips a NaN normal.
-    if (!(normal.mag() > 1e-9 * extent * std::sqrt(longest))) continue;
-    if (!visit(normal, corner)) return false;
-    any = true;
+    // 1e-9.
+    const bool isThin = !(normal.mag() > 1e-9 * extent * std::sqrt(longest));
+    if (!visit(FacePlane{normal, corner, isThin})) return false;
+    // Thin faces alone don't make a volume.
+    if (!isThin) any = true;
   }
   return any;
 }
@@ -130,22 +156,35 @@
 }
 
 void KtConvexPolyhedron::clip(Kt::detail::LineClip& line) const {
-  const bool any =
-      index() != nullptr && visitFaces(*this, index()->box().size().largestComponent(),
-                                       [&](const KtVector& normal, const KtVector& corner) {
-                                         line.toHalfSpace(normal, corner);
-                                         return true;
-                                       });
-  // With no usable face the line meets nothing, as a flat polyhedron has no volume.
+  const KtVector end = line.point() + line.along();
+  const auto cut = [&](const FacePlane& plane) {
+    if (!plane.isThin) {
+      line.toHalfSpace(plane.normal, plane.origin);
+    } else if (!plane.keeps(line.point()) || !plane.keeps(end)) {
+      // Moved outwards, the plane would cut nothing off a segment that is behind it already, so the
+      // vertices are looked through only for a segment with an end in front of it.
+      line.toHalfSpace(plane.normal, outermostVertex(vertices(), plane));
+    }
+    return true;
+  };
+  const bool any = index() != nullptr &&
+                   visitFaces(*this, index()->box().size().largestComponent(), cut);
+  // With no face but thin ones the line meets nothing, as a flat polyhedron has no volume.
   if (!any) line.toNothing();
 }
 
 bool KtConvexPolyhedron::ownContains(const KtVector& point) const {
+  const auto isBehind = [&](const FacePlane& plane) {
+    if (plane.keeps(point)) return true;
+    // In front of a thin face the point may still be in the body, as rounding may have turned the
+    // plane. It is outside for certain if no vertex lies as far along the normal as the point.
+    return plane.isThin &&
+           std::any_of(vertices().begin(), vertices().end(), [&](const KtVector& vertex) {
+             return plane.normal.dot(point - vertex) <= 0.0;
+           });
+  };
   // The box test rejects most outside points before any face is visited. visitFaces also gives
-  // false when no face is left, so a flat polyhedron contains no point.
+  // false when there is no face but thin ones, so a flat polyhedron contains no point.
   return index() != nullptr && index()->box().contains(point) &&
-         visitFaces(*this, index()->box().size().largestComponent(),
-                    [&](const KtVector& normal, const KtVector& corner) {
-                      return normal.dot(point - corner) <= 0.0;
-                    });
+         visitFaces(*this, index()->box().size().largestComponent(), isBehind);
 }
